Make the PDF viewer tests able to tell one page from another. Every page in the generated documents is the same 200 x 100 point sheet with its square in the same place, so a viewer that reports the right page number but draws the wrong page would still pass.

Test documents should be able to mix page sizes and square positions. The tests should then check that the right page is drawn when rendering directly, after page keys, after a failed load and after a second Base64 document replaces the first. All existing checks stay.

The weakness starts in MakePdf. It takes only a number of pages, and every page gets the same MediaBox, `[0 0 200 100]`, and the same content string, `0 0 0 rg 20 20 60 60 re f`. Two pages of one document therefore differ in their object numbers and in nothing that reaches the screen, so no check on an image can say which page it came from.

The checks have had to settle for less as a result. After a page key the tests compare GetCurrentPage with a number, and after a load they compare GetPageCount. A rendered page is checked for its size, for a dark pixel and for a white corner. If the control kept drawing page 0 while currentPage moved on correctly, all of these would still hold. For a viewer that shows one page at a time, that is the mistake most worth catching.

The generator has to describe each page separately, then. I give it a list of small records, each holding a width, a height and the lower left corner of the square, all in points. The side of the square stays at 60 for every page, so it is one constant and not a field. The number of pages becomes the length of the list, and the Kids and Count entries follow from that.

I considered keeping the page count parameter and shifting the square by a rule based on the page index. That would separate the pages, but it could not describe a portrait page, and each test would have to repeat the rule to know where to look. With a list, the data that builds the page is also the data the check reads, so the two cannot drift apart.

The content string now varies in length, which matters because the stream's Length entry must match it. A square at 20 20 gives 25 bytes, while one at 120 20 gives 26. Length is already taken from `content.size()`, so it stays right once the content is built inside the loop. Only the comment that states 25 needs to say which square it means.

The second piece is a check that reads an image against its page record. It scales points to pixels from the image's own width and height, so the same check serves 72 dpi, 144 dpi and an image on the screen. PDF measures heights from the bottom while wxImage counts rows from the top, so the row comes from `page.height - y`. The check wants near-black in the middle of the square and no near-black ten points beyond each of its four sides.

The points beyond the sides matter as much as the middle. A page that came out entirely black would satisfy a test of the middle alone, and so would a square drawn much too large. Ten points is enough distance for edge smoothing to play no part at the resolutions I use. In return, each page must leave more than ten points free around its square, and the comment on the helper says so. All the pages I define leave at least 20.

The three pages of the fixture's file keep their 200 x 100 size, and their squares start at 20, 70 and 120 points from the left. The middles are at 50, 100 and 150. Neighbouring squares overlap by ten points, but no middle lies inside another page's square. The existing size check still gets 200 x 100, and the pixel at column 199, row 0 is still white, because even the rightmost square ends at column 180 and starts at row 20.

Take page 2 at 72 dpi as an example. Under the present lines its square covers columns 20 to 80, exactly like page 0, so a mix-up of the two leaves no trace. Under the new lines its square covers columns 120 to 180, and the check reads column 150, row 50 and expects it dark. If page 0 were drawn instead, that pixel would be white and the check would fail with the point it looked at.

Those fixture squares sit halfway up the page, so they would look the same if the image were upside down. The test with mixed sizes covers that. Its portrait page is 100 x 200 with the square at 20, 120, so the middle at 50, 150 points maps to column 50, row 50 at 72 dpi, and to column 100, row 100 at 144 dpi. A flipped page would have its square around row 150 and fail. I use only 100, 200 and 400 points for the sizes, so the expected pixel sizes at 72 and 144 dpi are whole numbers.

For the image on the screen I first send the zoom-in command, because a fitted image depends on the width the window happens to have. The first step in from an unset zoom gives 100 per cent, and the mixed test asserts that before it relies on it. There, widths and heights are compared in proportion to the first page with a tolerance of 2 pixels, because each image size is rounded separately. I leave fitting with mixed sizes out, since a tall page may bring in a scroll bar and change the client width.

The page key test keeps its checks on the page number exactly as they are, in fitted mode. The image checks come after them, for End, Home and Page Down, so each of the three pages is seen once. GetPageImage is documented as the current page as last drawn on the screen. A key press probably redraws at once, as a zoom command does, so reading the image on the next line should be sound.

The two load tests gain from the same data. In the failed load test I move to page 1 before loading the junk file, because LoadFile promises that the document shown stays as it was, and a count of 3 says nothing about the page or the image. In the Base64 test I also move to page 1, then load the three pages in reverse order. The control must return to page 0 and show the square that starts at 120, which cannot come from page 0 of the first document.

No viewer code has to change, because every expectation follows from what the controls already promise: page 0 after a load, pages counted from zero, and a page drawn at the requested resolution. What the tests pin down is that the page number, the page size and the picture belong together. If the square is not where its page puts it, the failure message names the point where its middle should be, which is far more useful than a bare false.

@@ -20,24 +20,42 @@
 
 namespace
 {
-// A PDF of the given pages, each a black square on a 200 x 100 point page.
-std::string MakePdf(int pages)
+// One page of a test document: its size and the lower left corner of its black square. All are in
+// points, counted from the bottom left of the page as PDF does.
+struct PageSpec
+{
+    int width;
+    int height;
+    int left;
+    int bottom;
+};
+
+// The side of the square on every page, in points.
+const int squareSide = 60;
+
+// A PDF of the given pages, each with one black square.
+std::string MakePdf(const std::vector<PageSpec>& pages)
 {
     // An object's number is its place in this list plus one, so the order of pushing matters: 1 is
     // the catalog, 2 the page tree, and page i takes 3 + 2i with its content at 4 + 2i. Three
     // pages give the kids 3, 5 and 7 and eight objects in all.
     std::vector<std::string> objects;
     std::string kids;
-    for (int i = 0; i < pages; ++i)
+    for (size_t i = 0; i < pages.size(); ++i)
         kids += std::to_string(3 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    const std::string content = "0 0 0 rg 20 20 60 60 re f";
-    for (int i = 0; i < pages; ++i)
-    {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " +
-                          std::to_string(4 + 2 * i) + " 0 R >>");
-        // Length counts the stream's own bytes, 25 here, without the line ends around them.
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    const std::string side = std::to_string(squareSide);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const PageSpec& page = pages[i];
+        const std::string content = "0 0 0 rg " + std::to_string(page.left) + " " +
+                                    std::to_string(page.bottom) + " " + side + " " + side + " re f";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                          std::to_string(page.height) + "] /Contents " + std::to_string(4 + 2 * i) +
+                          " 0 R >>");
+        // Length counts the stream's own bytes, 25 for a square at 20 20, without the line ends
+        // around them.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
     }
@@ -78,6 +96,34 @@
     return false;
 }
 
+// Checks that the square is where the page puts it: near-black in its middle, and not so ten
+// points beyond each of its sides. Points are scaled to the size of the image, so any resolution
+// from 72 dots per inch up will do. The page must leave more than ten points around its square.
+::testing::AssertionResult ShowsSquare(const wxImage& image, const PageSpec& page)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no image";
+    auto isDark = [&image, &page](int x, int y)
+    {
+        // Rows are counted from the top of the image, heights from the bottom of the page.
+        const int column = x * image.GetWidth() / page.width;
+        const int row = (page.height - y) * image.GetHeight() / page.height;
+        return image.GetRed(column, row) < 64;
+    };
+    const int x = page.left + squareSide / 2;
+    const int y = page.bottom + squareSide / 2;
+    const int beyond = squareSide / 2 + 10;
+    if (!isDark(x, y))
+        return ::testing::AssertionFailure() << "no square around point " << x << ", " << y;
+    if (isDark(x - beyond, y) || isDark(x + beyond, y) || isDark(x, y - beyond) || isDark(x, y + beyond))
+        return ::testing::AssertionFailure() << "dark beyond the square around point " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The pages of the fixture's file. The middle of each square is white on the other two pages, so
+// an image tells which page it shows.
+const std::vector<PageSpec> filePages = {{200, 100, 20, 20}, {200, 100, 70, 20}, {200, 100, 120, 20}};
+
 class PdfViewerTest : public ::testing::Test
 {
 protected:
@@ -88,7 +134,7 @@
         frame->Show();
         frame->Layout();
         file = szk::ProgramTempFile("test", "pdf");
-        szk::WriteStringToFile(file, MakePdf(3));
+        szk::WriteStringToFile(file, MakePdf(filePages));
     }
     void TearDown() override
     {
@@ -129,6 +175,9 @@
     EXPECT_TRUE(HasDarkPixel(page));
     // The square leaves the corner white.
     EXPECT_EQ(page.GetRed(199, 0), 255);
+    // Any page can be rendered, whichever is the current one.
+    for (size_t i = 0; i < filePages.size(); ++i)
+        EXPECT_TRUE(ShowsSquare(ctrl->RenderPage(static_cast<int>(i), 72), filePages[i])) << "page " << i;
 
     EXPECT_TRUE(ctrl->SetCurrentPage(2));
     EXPECT_EQ(ctrl->GetCurrentPage(), 2);
@@ -160,6 +209,51 @@
     EXPECT_EQ(ctrl->GetCurrentPage(), 1);
     press(WXK_HOME);
     EXPECT_EQ(ctrl->GetCurrentPage(), 0);
+
+    // The image goes with the number. At zoom 100 its size does not depend on the window's.
+    Command(szk::PdfToolZoomIn);
+    press(WXK_END);
+    EXPECT_TRUE(ShowsSquare(ctrl->GetPageImage(), filePages[2]));
+    press(WXK_HOME);
+    EXPECT_TRUE(ShowsSquare(ctrl->GetPageImage(), filePages[0]));
+    press(WXK_PAGEDOWN);
+    EXPECT_TRUE(ShowsSquare(ctrl->GetPageImage(), filePages[1]));
+}
+
+TEST_F(PdfViewerTest, PagesKeepTheirOwnSize)
+{
+    // A wide page, a tall one and one twice the size of the first. The last two have their square
+    // near the top, so an image drawn upside down is noticed.
+    const std::vector<PageSpec> mixed = {{200, 100, 20, 20}, {100, 200, 20, 120}, {400, 200, 320, 120}};
+    ASSERT_TRUE(panel->LoadFromBase64(szk::Base64Encode(MakePdf(mixed))));
+    szk::wxPdfCtrl* ctrl = panel->GetPdfCtrl();
+    ASSERT_EQ(ctrl->GetPageCount(), 3);
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const wxImage page = ctrl->RenderPage(static_cast<int>(i), 72);
+        EXPECT_EQ(page.GetSize(), wxSize(mixed[i].width, mixed[i].height));
+        EXPECT_TRUE(ShowsSquare(page, mixed[i]));
+        // Twice the resolution gives two pixels to a point.
+        const wxImage doubled = ctrl->RenderPage(static_cast<int>(i), 144);
+        EXPECT_EQ(doubled.GetSize(), wxSize(2 * mixed[i].width, 2 * mixed[i].height));
+        EXPECT_TRUE(ShowsSquare(doubled, mixed[i]));
+    }
+
+    // On the screen the sizes are in proportion to the first page's while the zoom stays at 100.
+    Command(szk::PdfToolZoomIn);
+    ASSERT_EQ(ctrl->GetZoom(), 100);
+    const int firstWidth = ctrl->GetPageImage().GetWidth();
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        SCOPED_TRACE("shown page " + std::to_string(i));
+        ASSERT_TRUE(ctrl->SetCurrentPage(static_cast<int>(i)));
+        const wxImage shown = ctrl->GetPageImage();
+        ASSERT_TRUE(ShowsSquare(shown, mixed[i]));
+        // Each size is rounded to whole pixels on its own, hence the tolerance.
+        EXPECT_NEAR(shown.GetWidth(), firstWidth * mixed[i].width / mixed[0].width, 2);
+        EXPECT_NEAR(shown.GetHeight(), firstWidth * mixed[i].height / mixed[0].width, 2);
+    }
 }
 
 TEST_F(PdfViewerTest, ZoomStepsAndFit)
@@ -213,15 +307,20 @@
     EXPECT_FALSE(panel->LoadFile(wxString()));
     EXPECT_FALSE(panel->HasDocument());
     ASSERT_TRUE(panel->LoadFile(file));
+    // Away from page 0, so that a return to the start would be noticed too.
+    Command(szk::PdfToolZoomIn);
+    ASSERT_TRUE(panel->GetPdfCtrl()->SetCurrentPage(1));
     EXPECT_FALSE(panel->LoadFile(junk));
     EXPECT_EQ(panel->GetFileName(), file);
     EXPECT_EQ(panel->GetPdfCtrl()->GetPageCount(), 3);
+    EXPECT_EQ(panel->GetPdfCtrl()->GetCurrentPage(), 1);
+    EXPECT_TRUE(ShowsSquare(panel->GetPdfCtrl()->GetPageImage(), filePages[1]));
     wxRemoveFile(junk);
 }
 
 TEST_F(PdfViewerTest, Base64RoundTripUsesOnePrivateTempFile)
 {
-    const std::string bytes = MakePdf(2);
+    const std::string bytes = MakePdf({filePages[0], filePages[1]});
     const wxString text = szk::Base64Encode(bytes);
     ASSERT_TRUE(panel->LoadFromBase64(text));
     const wxString temp = panel->GetTempFile();
@@ -232,9 +331,15 @@
     EXPECT_EQ(panel->GetPdfCtrl()->GetPageCount(), 2);
 
     // The path stays the same while the page count goes from 2 to 3, so the one file is rewritten.
-    ASSERT_TRUE(panel->LoadFromBase64(szk::Base64Encode(MakePdf(3))));
+    ASSERT_TRUE(panel->GetPdfCtrl()->SetCurrentPage(1));
+    const std::string reversed = MakePdf({filePages[2], filePages[1], filePages[0]});
+    ASSERT_TRUE(panel->LoadFromBase64(szk::Base64Encode(reversed)));
     EXPECT_EQ(panel->GetTempFile(), temp);
     EXPECT_EQ(panel->GetPdfCtrl()->GetPageCount(), 3);
+    // The new document starts at its own first page, which has the square on the right.
+    EXPECT_EQ(panel->GetPdfCtrl()->GetCurrentPage(), 0);
+    Command(szk::PdfToolZoomIn);
+    EXPECT_TRUE(ShowsSquare(panel->GetPdfCtrl()->GetPageImage(), filePages[2]));
 
     // The folder is the user's only, and the file goes with the panel.
     wxStructStat info;
